When something goes wrong in the backup benchmark, it says too little or hides the cause. A failed backup or restore still goes on to compute throughput and read the archive's size, which throws if there is no archive, and only the last notice is passed on. Running the restore without an existing archive should say what to run first. A failing generator should report how it ended, an unwritable stamp should be mentioned, and a data module that asks the program to end should stop the run with its messages. Successful runs must report what they report today.

The benchmark has several points where a failure is either silent or loses its explanation. The most serious one is in timed. When result.done() is false, the loop calls state.SkipWithError and then simply carries on. The code after the loop divides seconds by state.iterations(), calls fs::file_size(f.archive) and fills the MB_per_s and archive_MB counters as if the operation had succeeded.

That has two bad outcomes, depending on whether an archive is there. If there is none, the throwing overload of fs::file_size raises a filesystem_error that timed does not catch, so the process probably ends with that exception before the benchmark library can print the message given to SkipWithError. If an archive from an earlier run exists, its size is read without trouble and the failed operation gets a throughput. With 100 MB of tables and a backup that gives up after 0.4 s, the present arithmetic yields 250 MB/s, which looks like an excellent result.

The fix is to return from timed directly after SkipWithError. The library allows leaving the benchmark function once an error has been set, and nothing below the loop makes sense for a run that did not finish. Switching to the error_code overload of fs::file_size would avoid the exception, but it would still compute a speed for a failed run, so it treats only the symptom. With the early return, a run that reaches the size line has finished, and I say so in the comment there.

The message itself is also thin. Today it is the text of result.notices.back(), or the bare word "failed" when there are no notices. BackupResult carries more than that: the outcome distinguishes Refused, Cancelled and Failed, archiveRejected separates a bad archive from a failing disk, and restartNeeded says a restore stopped between the renames. The notices are kept in the order they arose, so the first one may well hold the cause and the last one only the consequence.

I therefore build the text in a small helper, failureText. It starts with the outcome, adds the two flags when they are set, and then appends each notice in order. For a failed result with the notices "A" and "B", the present code reports "B", while the new text is "failed: A | B". A refusal with the single notice "A" changes from "A" to "refused: A". A failed result without notices or flags still reads "failed", as it does now.

The restore has a failure of its own that is easy to provoke: in a fresh build tree, selecting only BM_Restore with the benchmark filter means that nothing has written the archive. RestoreDatabase would presumably return a notice about an unreadable file, which does not tell the reader that the other benchmark has to run first. I check fs::exists in BM_Restore before calling timed and skip with the archive's path and the name BM_BackupAndTest. The check sits outside the timed loop, so it adds nothing to the measured seconds. An archive left by an earlier run is still accepted, because restoring it is a legitimate measurement.

Generating the tables has two gaps. If std::system returns anything but 0, the program prints only that hv_generate failed, and the generator's standard output goes to /dev/null. The returned value is a wait status, so printing it raw would be misleading: a generator that exits with 1 normally gives 256. I decode it with the macros from sys/wait.h, which fits a file that already depends on a POSIX shell command, and print the command as well. The same failure then reads "hv_generate failed (exit status 1):" followed by a command that can be pasted into a shell. A return of -1 and a death by signal get their own wording.

The other gap is the stamp. The temporary std::ofstream is created and discarded without looking at its state, so a stamp that cannot be written goes unnoticed, and the next run spends minutes generating the same tables again. I test the stream and print a warning, but I do not exit, since the tables are complete and the present run can still use them.

After that, the constructor never asks the new data module whether it is usable. THourvaneDataMod sets terminateRequested when a damaged table could not be repaired and the program must end, and an interrupted restore that cannot be settled probably leads to the same flag. Its message boxes go to the scripted service, which records them without displaying them. I print the folder and the recorded texts, then exit with 1, as the generator failure already does. Throwing from the constructor would also stop the run, but it would be a second style of failure within the same function.

On success, the counters and the arithmetic stay as they are. As this is a benchmark program, I would check it by hand: run the restore alone without an archive and expect the skip message, replace the generator with a command that exits with 1, and make the stamp's path unwritable. A unit test of failureText would pin down the order of the notices and the plain "failed" for an empty result.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <sys/wait.h>
 
 using namespace hv;
 namespace fs = std::filesystem;
@@ -29,6 +30,17 @@
 // archive all outlive a run. Paths are joined onto it by plain concatenation, which is why it ends
 // in a slash.
 const std::string kProgram = HV_BENCH_FOLDER "/backup-bench/";
+
+// Says how a command run by std::system ended, from the wait status it returned. For example, a
+// command that exits with 1 gives "exit status 1".
+std::string describeExit(int status)
+{
+    if (status == -1)
+        return "std::system itself failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 struct Folder {
     test::TempDir config;
@@ -54,14 +66,26 @@
             // Both paths are single-quoted for the shell, and the generator's output is discarded.
             const std::string cmd = std::string("'") + HV_GENERATE + "' '" + data + "' --employees " +
                                     std::to_string(kEmployees) + " --years 2 > /dev/null";
-            if (std::system(cmd.c_str()) != 0) {
-                std::fprintf(stderr, "bench_backup: hv_generate failed\n");
+            const int status = std::system(cmd.c_str());
+            if (status != 0) {
+                std::fprintf(stderr, "bench_backup: hv_generate failed (%s): %s\n", describeExit(status).c_str(),
+                             cmd.c_str());
                 std::exit(1);
             }
-            // A temporary ofstream creates the empty stamp file.
-            std::ofstream{stamp};
+            // A temporary ofstream creates the empty stamp file. This run can do without the
+            // stamp, so a failure to write it is only a warning.
+            if (!std::ofstream{stamp})
+                std::fprintf(stderr, "bench_backup: cannot write %s; the next run generates the tables again\n",
+                             stamp.c_str());
         }
         dm = std::make_unique<THourvaneDataMod>(DataModuleOptions{kProgram, "Hourvane3.ini", nullptr, &appState()});
+        // The message service only records what the data module shows, so the texts are printed here.
+        if (dm->terminateRequested()) {
+            std::fprintf(stderr, "bench_backup: the data module cannot use %s\n", dm->dataFolder().c_str());
+            for (const std::string& text : messages.texts())
+                std::fprintf(stderr, "  %s\n", text.c_str());
+            std::exit(1);
+        }
     }
     ~Folder() { unsetenv("HOURVANE_CONFIG_DIR"); }
 
@@ -85,6 +109,27 @@
     return f;
 }
 
+// Says why an operation did not finish: its outcome, then every notice in the order they arose.
+// For example, a failure with the notices "A" and "B" gives "failed: A | B".
+std::string failureText(const BackupResult& result)
+{
+    std::string text = "failed";
+    if (result.outcome == BackupOutcome::Refused)
+        text = "refused";
+    else if (result.outcome == BackupOutcome::Cancelled)
+        text = "cancelled";
+    if (result.archiveRejected)
+        text += ", archive rejected";
+    if (result.restartNeeded)
+        text += ", restart needed";
+    const char* separator = ": ";
+    for (const Notice& notice : result.notices) {
+        text += separator + notice.text;
+        separator = " | ";
+    }
+    return text;
+}
+
 // Runs one operation and reports its seconds and MB/s over the table files.
 template <class Run>
 void timed(benchmark::State& state, const char* what, Run&& run)
@@ -97,15 +142,17 @@
         const auto t0 = std::chrono::steady_clock::now();
         const BackupResult result = run(f);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // A failed run is skipped with the text of its last notice, or with "failed" when there
-        // are no notices.
-        if (!result.done())
-            state.SkipWithError(result.notices.empty() ? "failed" : result.notices.back().text.c_str());
+        // A failed run has no speed worth reporting, and there may be no archive to measure.
+        if (!result.done()) {
+            state.SkipWithError(failureText(result).c_str());
+            return;
+        }
     }
     // This is the mean time per iteration. With Iterations(1) it is the single run: 100 MB in 8 s
     // gives 12.5 MB/s.
     const double each = seconds / double(state.iterations());
-    // The archive size is read after the loop, from the same file for both benchmarks.
+    // The archive size is read after the loop, from the same file for both benchmarks. Only a run
+    // that finished gets here, so the archive exists.
     const double archiveMb = double(fs::file_size(f.archive)) / (1 << 20);
     state.counters["MB_per_s"] = megabytes / each;
     state.counters["archive_MB"] = archiveMb;
@@ -126,6 +173,12 @@
 
 void BM_Restore(benchmark::State& state)
 {
+    // When the filter leaves out BM_BackupAndTest, there may be no archive from an earlier run.
+    const std::string& archive = folder().archive;
+    if (!fs::exists(archive)) {
+        state.SkipWithError(("no archive at " + archive + "; run BM_BackupAndTest first").c_str());
+        return;
+    }
     timed(state, "restore", [](Folder& f) {
         MaintenanceAccess access(*f.dm, ProgressMode::Restore);
         return RestoreDatabase(access, f.archive, nullptr);
